The presenter's window-surface test trusts the surface it reads back more than it should. It checks the width and the four bytes per pixel, but a missing surface is dereferenced, a surface that is too low is read past its last row, and red is assumed to sit in the high colour byte. Nor does it notice when the colour painted beforehand never arrives, which weakens the check of the bars. The test should report such surfaces as plain failures and compare colours correctly in the surface's own channel order, with that reading covered as well.

After `presenter.Show` the test fetches the window's surface again and wraps its memory in a `PixelView`, which the comparison then walks pixel by pixel. Everything the test concludes rests on that view describing the memory truthfully. At present only two facts are established first: `screen->w` equals `c.windowWidth`, and the format has four bytes per pixel. The rest is assumed.

The first assumption is that the surface exists. The pointer from the earlier fetch, `before`, is checked against null, but `screen` is not, and the next statement reads `screen->w`. If SDL had no surface to give after `Show`, the test program would crash on a null pointer instead of reporting SDL's error. The second fetch is there because the surface may have changed, so it deserves the same check as the first.

The second assumption is the height. Suppose a case wants 160 by 120 and the surface comes back as 160 by 60. The width check passes, the depth check passes, and a comparison that goes down to the window's height reads rows 60 to 119 beyond the end of the pixels. That is undefined behaviour in the test itself, and what it prints, if anything, says little about the cause. With the height checked as well, the same surface stops the test with a message that it is 160 x 60 instead of 160 x 120.

The third assumption is the channel order, and it is the one that can give a wrong verdict quietly. The view is declared as `PixelLayout::Xrgb8888()` after a check that only counts bytes, yet a format with red in the low byte also has four bytes per pixel. Take the colour 200, 100, 50. In a surface with red high, its raw value is 0x00C86432, and the present reading gives the right answer. In a surface with blue high, the same colour is stored as 0x003264C8, and the present reading returns 0x3264C8, so a correct picture is reported as wrong.

The opposite mistake is worse. `WindowPicture::Draw` promises to convert the picture to the window's layout. If the presenter ignored that layout and always wrote red high into a surface that keeps blue high, the colours on screen would be swapped while the test agreed with them, because it makes the same assumption. The windows of the dummy driver probably keep red high, so nothing should fail today, but the test should not depend on that.

I could assert that the masks are those of `Xrgb8888` and stop there. That would be honest, but it would reject a window whose picture is right merely because its bytes are arranged differently. The surface already carries its masks in its `SDL_PixelFormat`, and `PixelLayout` has the same fields, so building the layout from them is as short and needs no preference for one order. I take the bit count from `BytesPerPixel * 8`, since the pixel's storage size is what the view needs to step from one pixel to the next.

Once the layout is true, the comparison can use `ReadRgb` for the surface just as it does for the picture. Both sides are then 0x00RRGGBB values, and the mask `& 0xFFFFFF` has no job left, because `ReadRgb` picks out the channels by their masks and ignores any other bits. The comment about the top byte of an `Xrgb8888` pixel has to change with it. For the 200, 100, 50 example both orders now give 0xC86432.

There is one more gap just before `Show`. The test paints the surface so that old contents would be seen in the bars, but it ignores the result of `SDL_FillRect`. If the fill failed on a surface that happened to be black, a presenter that never cleared the bars would still pass, since the bars are expected to be 0. The call returns 0 on success, so I assert that and print SDL's error otherwise.

The existence, size and depth conditions are needed for both fetches, so they belong in a single predicate that returns a `testing::AssertionResult`. It keeps the width and depth checks that exist now, adds the height, and says which one failed. The order inside matters: the null check comes first, because the others read through the pointer. Used under `ASSERT_TRUE`, it stops the test before any pixel is touched, and used on `before` it also catches a window that did not take its new size before the fill.

The window test alone would exercise only whichever channel order the driver offers, so the new reading needs its own check. Small surfaces made directly with SDL are enough: one in `SDL_PIXELFORMAT_RGB888` and one in `SDL_PIXELFORMAT_BGR888`, both four bytes per pixel, each filled with 200, 100, 50 through `SDL_MapRGB`. Reading the last pixel of a 3 by 2 surface must give 0xC86432 in both, and asking for a height of 3 must be refused. Under the fixed `Xrgb8888` view the second format would give 0x3264C8, so this pins the defect down.

The expected picture, the letterbox rectangle and the limit of three printed mismatches stay as they are; the change concerns only how the result is read and what must hold before it is read. The view construction names `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
 int NearestOf(int d, int sourceLength, int boxLength)
 {
     return int(std::floor((d + 0.5) * double(sourceLength) / double(boxLength)));
+}
+
+// Tells whether a surface can be read as a window of this size: it exists, has exactly that size
+// and keeps four bytes per pixel. Reading a lower surface would run past its last row.
+testing::AssertionResult CanRead(const SDL_Surface* surface, int width, int height)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "no surface: " << SDL_GetError();
+    if (surface->w != width || surface->h != height)
+        return testing::AssertionFailure() << "the surface is " << surface->w << " x " << surface->h << " instead of "
+                                           << width << " x " << height;
+    if (surface->format->BytesPerPixel != 4)
+        return testing::AssertionFailure() << int(surface->format->BytesPerPixel) << " bytes per pixel instead of 4";
+    return testing::AssertionSuccess();
+}
+
+// Views a surface through its own channel masks, so red may sit in the high or the low byte.
+PixelView ViewOf(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    const PixelLayout layout{format.BytesPerPixel * 8, format.Rmask, format.Gmask, format.Bmask, format.Amask};
+    return {static_cast<std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch, layout, nullptr};
 }
 
 TEST(Presenter, ShowsThePictureInTheWindowSurface)
@@ -56,22 +79,16 @@
         form.SetBounds(0, 0, c.windowWidth, c.windowHeight);
         SDL_Window* window = platform::SdlWindowOf(form.Handle());
         SDL_Surface* before = SDL_GetWindowSurface(window);
-        ASSERT_NE(before, nullptr) << SDL_GetError();
-        // What was there before must not show through the bars.
-        SDL_FillRect(before, nullptr, SDL_MapRGB(before->format, 200, 100, 50));
+        ASSERT_TRUE(CanRead(before, c.windowWidth, c.windowHeight));
+        // What was there before must not show through the bars, so the colour has to arrive first.
+        ASSERT_EQ(SDL_FillRect(before, nullptr, SDL_MapRGB(before->format, 200, 100, 50)), 0) << SDL_GetError();
         presenter.Show(form.Handle(), picture, c.letterbox);
 
         // Fetched afresh instead of reusing the earlier pointer, so the check reads whatever
         // surface the window has after Show.
         SDL_Surface* screen = SDL_GetWindowSurface(window);
-        ASSERT_EQ(screen->w, c.windowWidth);
-        ASSERT_EQ(screen->format->BytesPerPixel, 4);
-        const PixelView shown{static_cast<std::uint8_t*>(screen->pixels),
-                              screen->w,
-                              screen->h,
-                              screen->pitch,
-                              PixelLayout::Xrgb8888(),
-                              nullptr};
+        ASSERT_TRUE(CanRead(screen, c.windowWidth, c.windowHeight));
+        const PixelView shown = ViewOf(*screen);
         const RECT box = c.letterbox ? platform::LetterboxRect(c.windowWidth, c.windowHeight, kWidth, kHeight)
                                      : RECT{0, 0, c.windowWidth, c.windowHeight};
         // Every mismatch is counted, but only the first three are printed, so a wholly wrong
@@ -83,9 +100,9 @@
                 if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                     want = platform::ReadRgb(picture, NearestOf(x - box.left, kWidth, box.Width()),
                                              NearestOf(y - box.top, kHeight, box.Height()));
-                // The top byte of an Xrgb8888 pixel carries no colour, so it is masked off before
-                // the comparison.
-                const std::uint32_t got = platform::ReadRaw(shown, x, y) & 0xFFFFFF;
+                // Both sides are 0x00RRGGBB: ReadRgb follows the surface's masks and leaves out the
+                // bits that carry no colour.
+                const std::uint32_t got = platform::ReadRgb(shown, x, y);
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
             }
@@ -95,4 +112,20 @@
     Application.DestroyForms();
 }
 
+// A window offers only the channel order its driver picks, so reading both orders is checked on
+// surfaces made here. A fixed red-high reading would give 0x3264C8 for the second format.
+TEST(Presenter, SurfacesAreReadInTheirOwnChannelOrder)
+{
+    const std::uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+    for (const std::uint32_t format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
+        ASSERT_TRUE(CanRead(surface, 3, 2));
+        EXPECT_FALSE(CanRead(surface, 3, 3));
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50)), 0) << SDL_GetError();
+        EXPECT_EQ(platform::ReadRgb(ViewOf(*surface), 2, 1), 0xC86432u);
+        SDL_FreeSurface(surface);
+    }
+}
+
 } // namespace
